The Simple Interference tests do not check enough of what the command tells and does. A no-interference case passes if a second, contradictory message also appears, and its number of searches goes unchecked. Touching solids are tried with a single face pair, Terminate with a single further pair outstanding, and the solids result with one solid. Please make the no-interference cases require exactly the right message and number of searches, make the kernel error case rule out those messages, and cover several touching faces, a longer list of pairs and several resulting solids. Existing checks must stay.

The no-interference cases are driven by a table, and each row is checked with `EXPECT_TRUE(told(c.text))`. `told` asks the journal whether some message entry has exactly the expected fields. That proves the right message appears, but it says nothing about the others. If a run with touching solids told "Only faces or edges interfere" and also "No interference between bodies", this check would still pass, although the user would have read two statements that contradict each other.

The three texts exclude one another, so the useful question is which of them were told. I collect them in the fixture as `kNoSolids`, `kOnlyTouching` and `kNoFaces`, and let `reasons_told` return the ones found in the journal. A row then compares that vector with a vector holding its own text. For touching solids with the extra message, `told(c.text)` gives true today, while the new comparison sees two elements against one and fails, and gtest prints both texts.

I considered requiring that the journal holds one "message" entry in total. That would be shorter, but it would depend on how the host journals anything else under that name, which the interference command does not decide. Comparing the three known texts depends only on what this command tells, and it still reports a missing message, because an empty vector does not equal a vector with one text.

The number of searches is the second gap in the table. The solids method searches for solids first, and only when that finds nothing does it look for faces, so both solids outcomes need two calls of `qxintf`. The faces method needs one. A `searches` member in each row states this, and the journal's count is compared with it. If the faces method searched a second time, the current checks could still pass as long as the message was right. The faces row now expects 1 and would fail on a count of 2.

The row for touching solids uses a `face_pairs` value of 1, which is the smallest count that differs from the disjoint row's 0. A command that compared the count with exactly 1 would satisfy both rows and yet be wrong for bodies that touch at more faces. I add a row with 3 that expects `kOnlyTouching` and two searches. Under the present table an input of 3 is never tried. With the new row, such an exact comparison would tell something else and `reasons_told` would expose it.

The kernel error case has a similar weakness. It checks for "Kernel error" and for `cmundo`, but not that the command refrains from announcing a result. A failed search has no result, so telling the user that the bodies do not interfere would be misleading. Requiring `reasons_told()` to be empty there closes that gap in one line. The check belongs directly after the one for the error message, while the journal still holds that run.

The pairs test programs its search reply with a chain that sets `list1`, `list2` and a literal count of 2. The count has to agree with the length of the lists, and nothing ties the two together. With further tests that need such a reply, I want that agreement to come from one place. `next_search_finds` therefore takes the tags, builds the lists through `list_of`, and derives the count from the size of the first list. For the existing two pairs it programs the same return value, the same two lists and the same count of 2.

The solids test programs only `list1` and a count of 1. The helper covers this too: the second list is optional, and `list2` is left unprogrammed when none is given, so that test's reply stays equivalent. I do not create an empty second list instead, because a kernel list that is created must also be deleted, and handing the command a list it is not given today would change what the test exercises.

The table keeps its direct calls to `program_next`. Its replies carry a count without any lists, and for the solids rows the first reply has no count at all. Forcing these through the helper would create lists those cases do not need, so I leave that setup alone and use the helper only where real tags are handed over.

With two pairs, Terminate is chosen at the first, and a single pair remains. A command that skipped just the next pair rather than leaving the loop would look correct. The new test makes two bodies of four faces and pairs face i of one with face i of the other, so three pairs are outstanding at Terminate. The expected number of `gt101` calls is still 3: the method, how, and the pair on display. A command that skipped one pair and then showed the third would ask a fourth time, and the test would notice. I use bodies with enough faces rather than repeating a face across pairs, so that repeated highlighting of the same face cannot blur the result.

For solids, the existing test hands over one. Two bodies can overlap in separate places, so I add a test with three solids in one list. It expects the same response of 1 and the `qxprc1` call, a single search and no deleted mark. It also expects that none of the no-interference messages is told, and it looks up each of the three tags afterwards, because a count in the journal alone would not show that a solid had been lost. I rely on the command treating a longer list as it treats a list of one, which is probably safe, since `qxprc1` takes a list and a count.

Both new tests for found interference leave an undo mark behind, as their existing counterparts probably do, so they skip the fixture's "undo marks" check and no other. The remaining balance checks stay active, including the one for kernel lists. That matters here because the helper creates lists that the command is expected to delete.

I stay with inputs whose outcome follows from behaviour the tests already establish. Moving on from one pair to the next would be worth covering as well, but it needs the label of that menu entry, which still has to be checked, so I do not guess at it. Nothing in the command changes. The effect is that a contradictory message, an extra search or a loop that stops too late now fails a test.

@@ -47,6 +47,27 @@
     }
     // Compares whole fields, so a message that merely contains the text does not pass.
     bool told(const std::string& text) { return journal().contains_fields("message", {"message", "", text}); }
+    // The messages for finding no interference. They exclude one another, so a run tells one of
+    // them at most, and none when something was found or the search failed.
+    static constexpr const char* kNoSolids = "No interference between bodies";
+    static constexpr const char* kOnlyTouching = "Only faces or edges interfere";
+    static constexpr const char* kNoFaces = "There are no interfering faces";
+    // Those of the messages above that the journal holds, so that one too many shows as well.
+    std::vector<std::string> reasons_told() {
+        std::vector<std::string> found;
+        for (const char* text : {kNoSolids, kOnlyTouching, kNoFaces}) {
+            if (told(text)) found.push_back(text);
+        }
+        return found;
+    }
+    // Queues what the next search finds: interference solids in one list, or face pairs in two
+    // lists of equal length. The count always agrees with the first list.
+    void next_search_finds(const std::vector<tag_t>& firsts, const std::vector<tag_t>& seconds = {}) {
+        hx::Programmer reply = hx::program_next("qxintf");
+        reply.returns(0).out("qxintf", "list1", list_of(firsts));
+        if (!seconds.empty()) reply.out("qxintf", "list2", list_of(seconds));
+        reply.out("qxintf", "count", static_cast<double>(firsts.size()));
+    }
     tag_t part = NULL_TAG, body1 = NULL_TAG, body2 = NULL_TAG;
 };
 
@@ -58,11 +79,13 @@
         // pair gives "Only faces or edges interfere" and 0 gives "No interference between bodies".
         int face_pairs;                  // what a search for faces finds
         const char* text;
+        std::size_t searches;            // for solids and then for faces, or for faces alone
     };
     const Case cases[] = {
-        {"disjoint solids", {"Create Interference Solid"}, 0, "No interference between bodies"},
-        {"touching solids", {"Create Interference Solid"}, 1, "Only faces or edges interfere"},
-        {"faces, none found", {"Highlight Faces", "Find All Pairs"}, 0, "There are no interfering faces"},
+        {"disjoint solids", {"Create Interference Solid"}, 0, kNoSolids, 2},
+        {"touching solids", {"Create Interference Solid"}, 1, kOnlyTouching, 2},
+        {"solids touching at several faces", {"Create Interference Solid"}, 3, kOnlyTouching, 2},
+        {"faces, none found", {"Highlight Faces", "Find All Pairs"}, 0, kNoFaces, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +99,8 @@
         // is why run() returns 2.
         hx::user().select({body1}).select({body2}).answer(1).answer(2);
         EXPECT_EQ(run(), 2);
-        EXPECT_TRUE(told(c.text));
+        EXPECT_EQ(reasons_told(), std::vector<std::string>{c.text});
+        EXPECT_EQ(journal().count("qxintf"), c.searches);
         EXPECT_TRUE(journal().contains("UNDO_QJ_set_mark", "Interference Solid"));
         EXPECT_TRUE(journal().contains("mark.deleted"));
         // Drops any reply the case did not use, so that it cannot answer the first search of the
@@ -92,6 +116,7 @@
     hx::user().choose("Create Interference Solid").select({body1}).select({body2}).answer(1).answer(2);
     EXPECT_EQ(run(), 2);
     EXPECT_TRUE(journal().contains_fields("message", {"message", "", "Kernel error"}));
+    EXPECT_TRUE(reasons_told().empty()) << "a failed search has no result to tell";
     EXPECT_TRUE(journal().contains("cmundo"));
 
     // The codes the command does not treat as errors go on to the result.
@@ -109,11 +134,7 @@
     // The two lists run in parallel: entry i of the first interferes with entry i of the second.
     // Here face 0 meets face 0 and face 1 meets face 1.
     const std::vector<tag_t> firsts{face(body1, 0), face(body1, 1)}, seconds{face(body2, 0), face(body2, 1)};
-    hx::program_next("qxintf")
-        .returns(0)
-        .out("qxintf", "list1", list_of(firsts))
-        .out("qxintf", "list2", list_of(seconds))
-        .out("qxintf", "count", 2);
+    next_search_finds(firsts, seconds);
     // Terminate is chosen while the first of the two pairs is shown, so the second pair must not
     // bring up another menu. That leaves three gt101 calls: two for the choices and one for the
     // pair.
@@ -125,11 +146,32 @@
     skip_balance_check("undo marks");
 }
 
+TEST_F(InterferenceTest, TerminateSkipsAllRemainingPairs) {
+    // Four pairs leave three to come when Terminate is chosen at the first, so a command that
+    // skipped only the next pair would ask again.
+    const int pairs = 4;
+    body1 = hx::entity::create_body(part, false, pairs);
+    body2 = hx::entity::create_body(part, false, pairs);
+    std::vector<tag_t> firsts, seconds;
+    for (int i = 0; i < pairs; ++i) {
+        firsts.push_back(face(body1, i));
+        seconds.push_back(face(body2, i));
+    }
+    next_search_finds(firsts, seconds);
+    hx::user().choose("Highlight Faces").choose("Find All Pairs").select({body1}).select({body2});
+    hx::user().choose("Terminate").answer(2);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(journal().count("gt101"), 3u) << "the method, how, and one pair";
+    EXPECT_EQ(journal().count("qxintf"), 1u);
+    EXPECT_TRUE(reasons_told().empty());
+    skip_balance_check("undo marks");
+}
+
 TEST_F(InterferenceTest, SolidsStayUnderTheirMark) {
     const tag_t solid = hx::entity::create_body(part, false, 1);
     // One solid is found at the first search, so no search for faces follows and qxintf is called
     // once.
-    hx::program_next("qxintf").returns(0).out("qxintf", "list1", list_of({solid})).out("qxintf", "count", 1);
+    next_search_finds({solid});
     hx::user().choose("Create Interference Solid").select({body1}).select({body2}).answer(1).answer(1);
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(journal().contains("qxprc1"));
@@ -141,4 +183,21 @@
     skip_balance_check("undo marks");
 }
 
+TEST_F(InterferenceTest, SeveralSolidsAllStay) {
+    // Two bodies can overlap in separate places, and each overlap is a solid of its own.
+    std::vector<tag_t> solids;
+    for (int i = 0; i < 3; ++i) solids.push_back(hx::entity::create_body(part, false, 1));
+    next_search_finds(solids);
+    hx::user().choose("Create Interference Solid").select({body1}).select({body2}).answer(1).answer(1);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(reasons_told().empty());
+    EXPECT_TRUE(journal().contains("qxprc1"));
+    EXPECT_FALSE(journal().contains("mark.deleted"));
+    EXPECT_EQ(journal().count("qxintf"), 1u);
+    for (const tag_t solid : solids) {
+        EXPECT_TRUE(hx::entity::find(solid) != nullptr) << "solid " << solid;
+    }
+    skip_balance_check("undo marks");
+}
+
 }  // namespace
